A source table entry may name its file with a custom placeholder, but the text of that placeholder is inserted as it stands. If SRC is defined as "$(PROJDIR)/src", the entry "$(SRC)/a.c" resolves to a path that still contains "$(PROJDIR)", so the source file cannot be opened. Placeholders used inside the text of a custom placeholder should be expanded too, for workspace and host-wide definitions alike and through several levels. Unknown names should stay as written, definitions that refer back to themselves must not hang the lookup, and the built-in names and directories should still be inserted verbatim.

ExpandPath makes one left-to-right pass over the file name of a table entry. For each "$(NAME)" it calls Lookup, appends the value it gets, and continues after the closing parenthesis. The value itself is never scanned, and the comment beside `at = close + 1` says so. For the built-in names that is right, but for custom placeholders it is a real limitation.

A custom placeholder is text that somebody writes by hand, and the natural thing to write is a location relative to something the workspace already knows. Suppose the workspace directory is "/w", the project directory is "/w/app", and SRC is defined as "$(PROJDIR)/src". Today "$(SRC)/a.c" becomes "$(PROJDIR)/src/a.c". That text is not an absolute path, so it is then anchored at the workspace directory and ends up as "/w/$(PROJDIR)/src/a.c". LookupAddress still reports success, so the caller receives a wrong path instead of a failure.

With the new behaviour the same entry resolves in two levels. SRC is found as a custom placeholder, its text "$(PROJDIR)/src" is expanded on its own, and PROJDIR gives "/w/app". The result is "/w/app/src/a.c", which is absolute and goes through the existing normalisation.

The simplest idea would be to resume scanning at the start of the inserted value instead of after it, or to repeat the whole pass until nothing changes. I don't want either. Both treat the inserted text and the surrounding text as one string, so an unfinished "$(" at the end of a value could join with characters that follow the reference and form a name nobody wrote. Both also rescan directory names, and neither terminates by itself when definitions are circular.

Recursion fits better. I move the scanning loop into a helper, Expand, in the anonymous namespace, and let it call itself on the text of a custom placeholder. Each text is then scanned in isolation, so its references are complete within that text or they are left alone. An opening "$(" without a later ")" still copies the remainder literally, exactly as the present loop does, only now the remainder belongs to the text being scanned.

Lookup has to say more than whether it found the name, because the two kinds of value need different treatment. A built-in value is a finished name or directory. If a directory on disk really contains "$(WN)" in its name, that is part of the name and must not be replaced. I therefore replace the bool result with a small Origin enumeration that distinguishes unknown, built-in and custom. Workspace definitions and host-wide definitions both count as custom, and the loop over the two lists keeps the workspace first, so precedence does not change.

Circular definitions are the main hazard of recursion. Expand receives a list of the custom names whose texts are currently being expanded. A name already on that list is treated as unknown, so its reference is copied unchanged. With A defined as "$(B)" and B as "$(A)", the text "$(A)/a.c" goes through A and B, meets A again and yields "$(A)/a.c" before anchoring. The present code yields "$(B)/a.c" for it. Neither result is a usable path, but the new one shows the name that the table entry actually uses.

The list must hold only the names on the current chain, not every name seen so far. That is why each name is popped once its text has been expanded. Otherwise "$(SRC)/$(SRC)" would expand the first reference and leave the second one alone. The list also bounds the recursion, since a custom name can occur on it only once and the depth cannot exceed the number of distinct custom names. Built-in names never enter it, because their values are not scanned.

One detail is easy to break while moving the loop. The present loop dereferences `workspace_` only when it actually looks a name up, so an absolute file name without any reference gets through the loop without touching the workspace. The class may be constructed without a workspace, and ExpandPath is public. If Expand took a reference, ExpandPath would have to dereference the pointer at once. I pass the pointer instead and dereference it at the call to Lookup, which keeps the condition as it is today.

ExpandPath then shrinks to creating an empty list, calling Expand and handing the result to the path handling that follows. Its signature stays the same, so neither the class declaration nor its callers need to change. I need `<algorithm>` for `std::find`. The comment at the top of the file should mention that the text of custom placeholders is expanded as well, and the remark that an inserted value is not expanded again has to be narrowed to built-in values.

There is one difference that existing users could notice. A custom definition whose text contains a known reference, and which was meant to be inserted literally, is now expanded. I think that is acceptable, because the surviving "$(PROJDIR)" has no useful meaning in a source path. Definitions without references produce the same text as before, and a definition that mentions an unknown name keeps that reference as written.

A test should pin the SRC example with its final path, a chain of at least two custom names, and a workspace definition that uses a host-wide one. It should also cover the circular pair, a self-reference such as X defined as "$(X)", and the same custom placeholder used twice in one file name. A workspace directory whose own name contains "$(WN)" should come out unchanged through "$(WD)", since that case separates built-in from custom values. Finally, an absolute name without references should still work on a service that has no workspace.

@@ -1,12 +1,13 @@
 /*
  * Resolves code addresses to source locations and records requests to show a source line. Lookup
  * tries the workspace's source table first. From a table entry it expands "$(NAME)" placeholders
- * in the file name and anchors a relative result at the workspace directory. Otherwise it falls
- * back to the ELF line table, whose file name is returned without expansion. The display service
- * appends each request and notifies an optional listener.
+ * in the file name and in the text of custom placeholders, and anchors a relative result at the
+ * workspace directory. Otherwise it falls back to the ELF line table, whose file name is returned
+ * without expansion. The display service appends each request and notifies an optional listener.
  */
 #include "host/lib/SourceServices.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/lib/WorkspaceElf.h"
@@ -15,10 +16,14 @@
 namespace tarnhost {
 namespace {
 
-// The value of a placeholder name (long or short form), or false when it is not known here.
-bool Lookup(const Workspace& workspace,
-            const std::vector<std::pair<std::string, std::string>>& hostWide,
-            const std::string& name, std::string& value) {
+// Where the value of a placeholder comes from. A built-in value is a finished name or directory;
+// a custom one is text written by hand, which may hold "$(NAME)" references of its own.
+enum class Origin { Unknown, BuiltIn, Custom };
+
+// Sets value to that of a placeholder name (long or short form), unless it is not known here.
+Origin Lookup(const Workspace& workspace,
+              const std::vector<std::pair<std::string, std::string>>& hostWide,
+              const std::string& name, std::string& value) {
     // Each built-in name has a long and a short form that share one index into values, so "$(WD)"
     // and "$(WORKSPDIR)" both give the workspace directory.
     const std::pair<const char*, const char*> names[] = {{"WORKSPDIR", "WD"}, {"WORKSPNAME", "WN"},
@@ -30,7 +35,7 @@
     for (size_t i = 0; i < std::size(names); ++i) {
         if (name == names[i].first || name == names[i].second) {
             value = values[i];
-            return true;
+            return Origin::BuiltIn;
         }
     }
     // The workspace's own custom placeholders come before the host-wide ones.
@@ -38,11 +43,51 @@
         for (const auto& [key, text] : list) {
             if (key == name) {
                 value = text;
-                return true;
+                return Origin::Custom;
             }
         }
     }
-    return false;
+    return Origin::Unknown;
+}
+
+// Replaces the "$(NAME)" references in text. active holds the custom placeholders whose text is
+// being expanded, outermost first. workspace may be null only when text holds no reference.
+std::string Expand(const Workspace* workspace,
+                   const std::vector<std::pair<std::string, std::string>>& hostWide,
+                   const std::string& text, std::vector<std::string>& active) {
+    std::string out;
+    size_t at = 0;
+    // Scans left to right. With WD set to "/w" and X unknown, "$(WD)/src/$(X)/a.c" becomes
+    // "/w/src/$(X)/a.c", because an unknown reference is copied back unchanged.
+    while (at < text.size()) {
+        const size_t open = text.find("$(", at);
+        // A "$(" with no later ")" copies the rest literally and ends the loop, so "a$(b" stays
+        // "a$(b".
+        const size_t close = open == std::string::npos ? open : text.find(')', open + 2);
+        if (close == std::string::npos) {
+            out += text.substr(at);
+            break;
+        }
+        out += text.substr(at, open - at);
+        // The name is the exact text between "$(" and ")", with no trimming, so "$( WD)" is not
+        // found.
+        const std::string name = text.substr(open + 2, close - open - 2);
+        // A custom placeholder that refers back to itself counts as unknown, which ends the cycle.
+        const bool isActive = std::find(active.begin(), active.end(), name) != active.end();
+        std::string value;
+        const Origin origin =
+            isActive ? Origin::Unknown : Lookup(*workspace, hostWide, name, value);
+        if (origin == Origin::Custom) {
+            active.push_back(name);
+            out += Expand(workspace, hostWide, value, active);
+            active.pop_back();
+        } else {
+            // A built-in value is not scanned: a "$(...)" in a directory name belongs to it.
+            out += origin == Origin::BuiltIn ? value : text.substr(open, close - open + 1);
+        }
+        at = close + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,32 +99,8 @@
       hostPlaceholders_(std::move(hostPlaceholders)) {}
 
 std::string SourceLookupService::ExpandPath(const std::string& file) const {
-    std::string out;
-    size_t at = 0;
-    // Scans left to right. With WD set to "/w" and X unknown, "$(WD)/src/$(X)/a.c" becomes
-    // "/w/src/$(X)/a.c", because an unknown reference is copied back unchanged.
-    while (at < file.size()) {
-        const size_t open = file.find("$(", at);
-        // A "$(" with no later ")" copies the rest literally and ends the loop, so "a$(b" stays
-        // "a$(b".
-        const size_t close = open == std::string::npos ? open : file.find(')', open + 2);
-        if (close == std::string::npos) {
-            out += file.substr(at);
-            break;
-        }
-        out += file.substr(at, open - at);
-        std::string value;
-        // The name is the exact text between "$(" and ")", with no trimming, so "$( WD)" is not
-        // found.
-        const std::string name = file.substr(open + 2, close - open - 2);
-        out += Lookup(*workspace_, hostPlaceholders_, name, value)
-                   ? value
-                   : file.substr(open, close - open + 1);
-        // Scanning resumes after the ")", so an expanded value that itself contains "$(...)" is
-        // not expanded again.
-        at = close + 1;
-    }
-    const std::filesystem::path path(out);
+    std::vector<std::string> active;
+    const std::filesystem::path path(Expand(workspace_, hostPlaceholders_, file, active));
     if (path.is_absolute()) {
         return path.lexically_normal().string();
     }
